Conversions between the four-byte RGB formats (RGBX32, BGRX32, XBGR32, and XRGB32 as a target) only move bytes within each pixel. The NEON kernels nevertheless split each block into separate colour planes and interleave them again, and a row of fewer than sixteen pixels gets no NEON work. Make these conversions work on whole pixels in place in the register, and let them also cover the groups of four pixels left after the last block. The resulting bytes must stay the same, including the spare byte with and without keep_spare, and when source and target are the same row.

A conversion such as RGBX32 to BGRX32 has no formula of its own in convert_block, so it ends in the last branch, store<output>(target, load<input>(source, options), options). For four-byte formats, load uses vld4q_u8 to split 64 bytes into planes, and store uses vst4q_u8 to interleave them again. If keep_spare is set, store also reads the target with another vld4q_u8, only to recover one of its four planes. The components are never calculated with; they only change places inside their own pixel.

Planes are the right form for formulas such as luminance or YUV, but here they are a detour. A register of sixteen bytes holds exactly four of these pixels, and no byte has to leave its pixel, let alone its register. A single table lookup per register can therefore do the whole job. The structure loads and stores probably cost more than plain ones on many cores, although how much this gains has to be measured on the target machines.

I choose vqtbx1q_u8 and not vqtbl1q_u8 because of the spare byte. The extending form leaves a byte of its first operand unchanged where the index is outside the table. If every spare position gets the index 0xFF, the first operand supplies the spare bytes: zeros normally, or the current target if keep_spare is set. Both cases then share one lookup, with no mask and no separate merge. The indices follow from the rgb positions in the table of pixel formats at compile time, so that no pair of formats needs a hand-written constant.

Take an RGBX32 pixel with the bytes 10, 20, 30, 40 that goes to BGRX32, where the target's spare byte is 77. The present branch stores 30, 20, 10, 0, or 30, 20, 10, 77 with keep_spare. The indices of the first pixel become 2, 1, 0, 0xFF, and the lookup gives the same two results. For XBGR32 to RGBX32 they are 3, 2, 1, 0xFF, because red is at offset 3 and the spare byte at offset 0 of the source. The source's spare byte is never selected, just as the planes drop it today.

The second half of the need is the end of the row. block_row passes everything below sixteen pixels to the plain kernel, so a row of 15 pixels runs there completely. As each register stands alone in this conversion, it can go on in steps of four pixels after the last whole block. The 15 pixels then become three registers and 3 plain pixels, and a row of 31 becomes one block, three registers and 3 plain pixels. I keep the plain kernel for the last few pixels instead of letting a final register overlap the previous one: in a row converted in place, the overlap would reorder pixels a second time.

Source and target may be the same row when the pixels have the same size, which is always true here. Each step reads sixteen bytes of the source, and of the target if needed, before it writes the sixteen bytes at the same offset, so it never reads a byte that an earlier step has changed. A kernel must also read and write exactly its row; the loop condition pixels >= register_pixels guarantees that for the shorter steps.

The condition for the new branch is that both formats have RGB pixels of four bytes. Conversions between RGB24 and BGR24 stay with the planes, because sixteen bytes do not hold a whole number of three-byte pixels and the lookup would have to cross registers. The comment at the top says that the plain kernels take what follows the last whole block, which is no longer the full story for these pairs, so it has to mention the shorter steps.

A test should compare the NEON rows with the plain rows byte by byte for every pair of these formats that has a kernel, with keep_spare off and on. Widths from 1 to about 40 cover rows with and without whole blocks, single registers and plain remainders. The source's spare bytes should be nonzero, so that a wrong index shows. Each case should also run in place, and guard bytes after the target should stay unchanged.

@@ -1,11 +1,44 @@
 // Row kernels for NEON: sixteen pixels at a time. The plain kernels process what remains after the
-// last whole block, which is even in number for YUV 4:2:2 pairs.
+// last whole block, which is even in number for YUV 4:2:2 pairs. Between RGB formats of four bytes,
+// steps of four pixels follow the last whole block, and the plain kernels process what remains then.
 #include "convert/conversion_row_tables.h"
 #include "convert/planes_neon.h"
 
 namespace viq {
 
 namespace {
+
+// Between RGB formats of four bytes, every byte stays within its pixel, and so within its register.
+template <u16 input, u16 output>
+constexpr bool only_reorders = rgb_pixel_bytes(input) == 4 && rgb_pixel_bytes(output) == 4;
+
+constexpr u32 register_pixels = 4; // of four bytes
+
+// For each byte of a target register, the source byte that it takes.
+struct byte_indices {
+    u8 of[sizeof(bytes16)];
+};
+
+template <u16 input, u16 output> consteval byte_indices make_indices() {
+    constexpr rgb_positions from = format_row(input).rgb;
+    constexpr rgb_positions to = format_row(output).rgb;
+    byte_indices indices = {};
+    for (std::size_t pixel = 0; pixel < sizeof(bytes16); pixel += 4) {
+        indices.of[pixel + to.red] = static_cast<u8>(pixel + from.red);
+        indices.of[pixel + to.green] = static_cast<u8>(pixel + from.green);
+        indices.of[pixel + to.blue] = static_cast<u8>(pixel + from.blue);
+        indices.of[pixel + to.spare] = 0xFF; // outside the register: not looked up
+    }
+    return indices;
+}
+
+// Converts one register. vqtbx1q_u8 keeps the bytes of `spare` whose index is out of range.
+template <u16 input, u16 output>
+VIQ_FORMULA void reorder_register(const u8 *source, u8 *target, bool keep_spare) {
+    constexpr byte_indices indices = make_indices<input, output>();
+    const bytes16 spare = keep_spare ? vld1q_u8(target) : vdupq_n_u8(0);
+    vst1q_u8(target, vqtbx1q_u8(spare, vld1q_u8(source), vld1q_u8(indices.of)));
+}
 
 VIQ_FORMULA void y8_to_yuv(const u8 *source, u8 *target) {
     vst2q_u8(target, (uint8x16x2_t{{vld1q_u8(source), vdupq_n_u8(chroma_zero)}}));
@@ -29,6 +62,9 @@
         store_words(target,
                     either(either(shifted(masked(words, 0xE0), 8), shifted(masked(words, 0x16), 6)),
                            shifted(masked(words, 0x03), 3)));
+    } else if constexpr (only_reorders<input, output>) {
+        for (std::size_t at = 0; at < block * pixel_bytes(input); at += sizeof(bytes16))
+            reorder_register<input, output>(source + at, target + at, options.keep_spare);
     } else {
         store<output>(target, load<input>(source, options), options);
     }
@@ -41,6 +77,13 @@
         convert_block<input, output>(source, target, options);
         source += block * pixel_bytes(input);
         target += block * pixel_bytes(output);
+    }
+    if constexpr (only_reorders<input, output>) {
+        for (; pixels >= register_pixels; pixels -= register_pixels) {
+            reorder_register<input, output>(source, target, options.keep_spare);
+            source += sizeof(bytes16);
+            target += sizeof(bytes16);
+        }
     }
     if (pixels != 0)
         plain_rows.rows[row_of_format(input)][row_of_format(output)](source, target, pixels, given);
